The copying-page tests should judge a removal or an undone first installation by everything left below the prefix. At present, unticking everything in add/remove mode and answering Yes to the abort question are checked only against the product folder and the registry key, so a leftover beside that folder passes. An installation that goes on after No is never removed again to see whether it comes away cleanly. Where whole trees are compared, a failure prints both trees in full, which hides the stray entry. Failures should name the entries that differ, and a file should never pass for a folder.

The tests in this file judge the end of a run at two very different strengths. Four of those built on CopyPageTree take a Snapshot of prefix_.path() before the installation and compare it with another one after the removal or the undo. DeselectingEverythingInAddRemoveIsARemoval and the cancel test only ask whether Destination() and the registry key are gone. Destination() is a folder below the prefix, so a file or an empty folder left next to it goes unnoticed by both.

The reason is mostly one of layout. Snapshot sits in an anonymous namespace below the tests of CopyPage, and RemoveAll belongs to CopyPageTree, so the earlier tests cannot use either. I want the snapshot helper above the fixture and RemoveAll in CopyPage itself. CopyPageTree derives from CopyPage, so its tests keep calling RemoveAll as they do now, and only the comment on the derived class has to stop promising it.

The second weakness is what a failure says. The present check is EXPECT_EQ on two maps whose values are whole file contents. Suppose a removal leaves the distribution's "extra" where the user had "the user's own". GoogleTest then prints both maps, every path with every byte, and the reader has to find the one pair that differs. With the installer's log and the other files in the tree that is slow work, and GoogleTest also abbreviates long containers.

I prefer a function that takes two snapshots and returns one line per differing entry, sorted by path within each half. For the case above the result is a single line, "changed: suite/extra/extra.txt (14 bytes before, 5 after)". An entry only in the first snapshot is reported as gone, and one only in the second as new. An empty vector means that the two maps are equal, so the new comparison is exactly as strict as the present one.

I considered BytesDifference from the shared test support for the changed files, since it gives hashes and the first differing offset. The files in these tests hold a few words each, so path and sizes are enough to know where to look, and a fixed wording of my own can be pinned in a test. Two contents of equal length still produce a line, because the contents are compared and the sizes are only printed.

Snapshot also has a small blind spot. It stores "/" as the value of a folder, so a file whose contents are a single slash gives the same entry as a folder of that name. Take a file "swapped" holding "/" that is replaced by a folder "swapped": both snapshots hold the pair "swapped" and "/", and they compare equal. If the slash moves into the key, the file is "swapped" and the folder is "swapped/", and the comparison reports one as gone and the other as new.

That change of key also makes the messages easier to read, because a leftover folder shows its trailing slash. The keys stay inside these snapshots. The visible comparisons only hold one snapshot against another, so no expected value depends on the old form. A folder that does not exist still gives an empty map through the error code, and I keep that behaviour and its comment.

For the comparison in the tests I want a fixture member, ChangesSince, that takes the earlier snapshot and reads the prefix afresh. It returns the vector and does not assert by itself, so each EXPECT_EQ stays in the test body with its own line number and can still stream Traced(). An asserting helper would report every failure at the same line of the fixture.

In the deselection test I also put a user's file into a folder beside the product before the first snapshot. Without it the earlier snapshot would probably be empty, and the comparison could only find leftovers, never something that was wrongly taken away. The test of parts placed outside the main folder already has such a file survive a full removal. Since the run must end in SETUPMODE_REMOVEALL here as well, the same expectation is sound.

The cancel test holds two first installations in one body. After the No half it has to delete the folder, the key and the log by hand so that the second half counts as a first installation. That manual clean-up throws away exactly the state worth examining, namely an installation that was interrupted by a question and then completed. I split it into two tests, each starting from its own Distribution and Prepare, and the clean-up disappears.

The No test keeps its checks: the page PAGE_INSTPRN, the single question in Messages, the copied extra file and a true GetContinueFlag. It then goes on to a full removal through RemoveAll and expects no change below the prefix. A run answered with No should have recorded what it copied like any other run, and the removal is the natural way to see that. An ordinary full installation is already removed without a trace in the existing tree tests.

The Yes test keeps PAGE_EXITFAIL, the false continue flag, SETUPMODE_FIRST, the missing folder and the missing key, and adds the comparison of the prefix. I leave the check on Destination() in place although the comparison covers it, because it states the main point directly. The click itself now occurs in three tests, one of them the stopped installation with the user's own files, so a static ClickExit in the fixture replaces the repeated lambda.

The comparison needs a test of its own, because a function that wrongly returned nothing would make all the tree checks pass. One small folder is enough: an untouched file, a rewritten one, a removed folder with a file in it, a file that becomes a folder, and a new folder with an empty file. The expected list pins the order, the wording and the trailing slash. Comparing a folder with itself must give nothing, and a missing folder must give an empty snapshot.

I do not extend the comparison to the user's fonts, the menus or the registry store. Whether a removal restores those completely is a question about other parts of the installer that would have to be checked first, and a guess has no place in an expectation. The prefix is where these tests already make the promise, so the gain is to hold the deselection and both cancel answers to it and to make a broken promise quick to read.

@@ -30,6 +30,70 @@
 
 namespace fs = std::filesystem;
 using testing_support::WriteFile;
+
+namespace {
+
+// Every file and folder below a folder, by its path from there. A file has its contents; a folder
+// has a slash at the end of its path and no contents, so neither can be taken for the other.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const std::string& folder) {
+    FolderContents entries;
+    // With the error code a folder that doesn't exist gives an empty map instead of an exception.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = fs::relative(e.path(), folder).native();
+        if (e.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, testing_support::ReadFile(e.path().native()));
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots, and none when they are equal: first
+// what is gone or changed, then what is new, both in the order of the paths. Of a changed file only
+// the sizes are told, so that a failed check stays short enough to read.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone: " + name);
+        else if (found->second != contents)
+            lines.push_back("changed: " + name + " (" + std::to_string(contents.size()) + " bytes before, " +
+                            std::to_string(found->second.size()) + " after)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    return lines;
+}
+
+}  // namespace
+
+// The checks of whole trees are worth no more than this comparison, so it is tried by itself.
+TEST(CopyPageSnapshots, DifferencesNameWhatIsGoneChangedOrNew) {
+    const testing_support::TempDir folder;
+    WriteFile(folder.file("kept.txt"), "kept");
+    WriteFile(folder.file("changed.txt"), "old");
+    WriteFile(folder.file("gone/part.txt"), "part");
+    WriteFile(folder.file("swapped"), "/");
+    const FolderContents before = Snapshot(folder.path());
+    EXPECT_EQ(Differences(before, Snapshot(folder.path())), std::vector<std::string>{});
+    EXPECT_TRUE(Snapshot(folder.file("missing")).empty());
+
+    WriteFile(folder.file("changed.txt"), "newer");
+    fs::remove_all(folder.file("gone"));
+    // A file gives way to a folder of the same name.
+    fs::remove(folder.file("swapped"));
+    fs::create_directory(folder.file("swapped"));
+    WriteFile(folder.file("new/empty.txt"), "");
+    const std::vector<std::string> expected = {
+        "changed: changed.txt (3 bytes before, 5 after)", "gone: gone/", "gone: gone/part.txt", "gone: swapped",
+        "new: new/", "new: new/empty.txt", "new: swapped/",
+    };
+    EXPECT_EQ(Differences(before, Snapshot(folder.path())), expected);
+}
 
 // Runs the page for real, with its dialog loop, and replaces only the person at the screen: a
 // dialog driver waits for the end or clicks, and the message answerer replies.
@@ -83,6 +147,22 @@
         return page.GetNextPage();
     }
 
+    // A later run that removes everything, as the set-up type page's Remove All starts it.
+    void RemoveAll(TFormMain& main) {
+        FindInstallation();
+        SetSetupMode(SETUPMODE_REMOVEALL);
+        EXPECT_EQ(RunPage(main), PAGE_EXITOK);
+    }
+
+    // A midRun for RunPage: the click that asks to stop the copying. The answer to the question it
+    // brings up comes from Answers.
+    static void ClickExit(TInstFormCopy& page) { QTest::mouseClick(page.bExit, Qt::LeftButton); }
+
+    // What is different below the prefix now from the snapshot taken of it earlier.
+    std::vector<std::string> ChangesSince(const FolderContents& before) const {
+        return Differences(before, Snapshot(prefix_.path()));
+    }
+
     // Deletes the key with everything below it. The result of the deletion is not looked at, so a
     // key that isn't there is no failure; only a parent that can't be opened is.
     static void DeleteMachineKey(const char* parent, const char* name) {
@@ -105,6 +185,10 @@
 // itself into a full removal: the mode changes from SETUPMODE_ADDREMOVE to SETUPMODE_REMOVEALL,
 // and the folder and the key go.
 TEST_F(CopyPage, DeselectingEverythingInAddRemoveIsARemoval) {
+    // A file of the user's beside the product, so that the comparison at the end would also notice
+    // a removal that takes too much.
+    WriteFile(prefix_.file("elsewhere/mine.txt"), "mine");
+    const FolderContents before = Snapshot(prefix_.path());
     Distribution({"FIRSTINSTALL [HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\Label]"}, {});
     TFormMain main;
     Prepare();
@@ -118,35 +202,40 @@
     EXPECT_EQ(RunPage(main), PAGE_EXITOK);
     EXPECT_EQ(GetSetupMode(), SETUPMODE_REMOVEALL);
     EXPECT_FALSE(fs::exists(Destination()));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << Traced();
     EXPECT_FALSE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\Label"));
 }
 
-// The same click on the exit button is tried with both answers. After No the copying must finish
-// as if nothing had been asked; after Yes the run ends on the failure page and what it had copied
-// is taken away again.
-TEST_F(CopyPage, CancelAnsweredNoGoesOnAndYesUndoesTheFirstInstallation) {
+// After No the copying must finish as if nothing had been asked, and what it installed must be as
+// complete for a later removal as that of a run nobody interrupted.
+TEST_F(CopyPage, CancelAnsweredNoGoesOnToAnInstallationThatCanBeRemoved) {
+    const FolderContents before = Snapshot(prefix_.path());
     Distribution({"FIRSTINSTALL [HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\Label]"}, {});
     TFormMain main;
     Prepare();
-    auto cancel = [](TInstFormCopy& page) { QTest::mouseClick(page.bExit, Qt::LeftButton); };
     Answers = {MyMessage::mrNo};
-    EXPECT_EQ(RunPage(main, cancel), PAGE_INSTPRN);
+    EXPECT_EQ(RunPage(main, ClickExit), PAGE_INSTPRN);
     EXPECT_EQ(Messages, std::vector<std::string>{"Do you want to abort copying files?"});
     EXPECT_TRUE(fs::exists(Destination() + "/extra/extra.txt"));
     EXPECT_TRUE(GetContinueFlag());
 
-    // The first half did install, so its folder, key and log are cleared away; otherwise the
-    // second half would not be a first installation, which the mode check below expects.
-    fs::remove_all(Destination());
-    DeleteMachineKey("SOFTWARE\\Brimvale", "Label");
-    ResetInstallLog();
-    Prepare();
-    Messages.clear();
+    RemoveAll(main);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << Traced();
+}
+
+// After Yes the run ends on the failure page, still as a first installation, and what it had
+// copied is taken away again.
+TEST_F(CopyPage, CancelAnsweredYesUndoesTheFirstInstallation) {
+    const FolderContents before = Snapshot(prefix_.path());
+    Distribution({"FIRSTINSTALL [HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\Label]"}, {});
+    TFormMain main;
+    Prepare();
     Answers = {MyMessage::mrYes};
-    EXPECT_EQ(RunPage(main, cancel), PAGE_EXITFAIL);
+    EXPECT_EQ(RunPage(main, ClickExit), PAGE_EXITFAIL);
     EXPECT_FALSE(GetContinueFlag());
     EXPECT_EQ(GetSetupMode(), SETUPMODE_FIRST);
     EXPECT_FALSE(fs::exists(Destination())) << Traced();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << Traced();
     EXPECT_FALSE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\Label"));
 }
 
@@ -181,17 +270,6 @@
 
 namespace {
 
-// Every file and folder below the folder: its contents, or "/" for a folder.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
-    // With the error code a folder that doesn't exist gives an empty map instead of an exception.
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        entries[fs::relative(e.path(), folder).native()] =
-            e.is_directory() ? "/" : testing_support::ReadFile(e.path().native());
-    return entries;
-}
-
 // The fields of a FILE line with field `index` set.
 std::string WithField(std::string line, size_t index, const std::string& value) {
     std::vector<std::string> fields = SplitList(line, ',');
@@ -214,8 +292,8 @@
 
 }  // namespace
 
-// Adds what the tests of whole trees need: changes to single FILE lines of the script before
-// Prepare, and a removal run to hold against an earlier snapshot.
+// Adds what the tests of replaced and kept files need: changes to single FILE lines of the script
+// before Prepare.
 class CopyPageTree : public CopyPage {
 protected:
     // Sets one field of a FILE line of the script written by Distribution.
@@ -225,12 +303,6 @@
         ASSERT_NE(at, std::string::npos) << line;
         script.replace(at, line.size(), WithField(line, index, value));
         WriteSetupFile("INSTALL.INF", script);
-    }
-    // A later run that removes everything, as the set-up type page's Remove All starts it.
-    void RemoveAll(TFormMain& main) {
-        FindInstallation();
-        SetSetupMode(SETUPMODE_REMOVEALL);
-        EXPECT_EQ(RunPage(main), PAGE_EXITOK);
     }
     // Both constants must equal, character for character, the lines Distribution writes, or
     // EditFileLine won't find them.
@@ -265,7 +337,7 @@
     EXPECT_TRUE(fs::exists(Destination() + "/quorra3"));
 
     RemoveAll(main);
-    EXPECT_EQ(Snapshot(prefix_.path()), before) << Traced();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << Traced();
 }
 
 // The removal must follow a part to where it really went: "sub" has to go, while "elsewhere" and
@@ -283,7 +355,7 @@
     ASSERT_TRUE(fs::exists(prefix_.file("elsewhere/sub/extra.txt")));
 
     RemoveAll(main);
-    EXPECT_EQ(Snapshot(prefix_.path()), before) << Traced();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << Traced();
 }
 
 // The counterpart of unticking everything: each part installed before is dropped, but another
@@ -310,7 +382,7 @@
     EXPECT_TRUE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\Label"));
 
     RemoveAll(main);
-    EXPECT_EQ(Snapshot(prefix_.path()), before) << Traced();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << Traced();
 }
 
 TEST_F(CopyPageTree, AStoppedFirstInstallationTakesAwayOnlyWhatItWrote) {
@@ -325,9 +397,8 @@
     TFormMain main;
     Prepare();
     Answers = {MyMessage::mrYes};
-    EXPECT_EQ(RunPage(main, [](TInstFormCopy& page) { QTest::mouseClick(page.bExit, Qt::LeftButton); }),
-              PAGE_EXITFAIL);
-    EXPECT_EQ(Snapshot(prefix_.path()), before) << Traced();
+    EXPECT_EQ(RunPage(main, ClickExit), PAGE_EXITFAIL);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << Traced();
     EXPECT_FALSE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\Label"));
 }
 
